On a processor without AVX2 or AVX-512, and for short texts everywhere, validation has a quick path only for ASCII. Runs of ASCII are skipped sixteen bytes at a time, but Cyrillic, Greek or Chinese text is checked one character at a time, however long the run. The C face validates its input on entry, so callers with such text pay for this before any search starts. Make validation move faster through runs of two-byte and three-byte characters on that portable path. `is_valid_utf8` must give the same answer as today for every input, on any byte order.

The comment at the top of the file describes the asymmetry. Long texts go through AVX-512 or AVX2 blocks where the processor has them. Everything else goes byte by byte, and the only shortcut there is for ASCII, sixteen bytes at a time. A text that is mostly two-byte or three-byte characters gets no such help. At the end of `valid_utf8_bytes` the loop does `i += len` and returns to `while (i < n)`, so each character costs a full turn of the loop.

This matters because validation sits in front of the real work. The C face calls `is_valid_utf8` on the text and returns an error if it fails, and the longest-match engine validates the tail of the text it is given. On a machine without AVX2, a long Russian or Chinese text takes the slow route from start to end. A short text of the same kind takes it on every machine, because the word test for ASCII fails and the byte loop follows.

The fact I want to use is that neighbouring characters in one script tend to have the same length. Once the loop has accepted a two-byte character, the next eight bytes are often four more of them. Once it has accepted a three-byte character, the next six bytes are often two more. Both guesses can be tested with one loaded word and a mask, so I put the tests directly after `i += len`, where `len` already says which guess to try.

For two-byte characters the shape test masks the alternate bytes with E0 and C0 and compares them with C0 and 80. That accepts leads from C0 to DF, but C0 and C1 can only begin overlong forms, so they need a second test. Those two leads are exactly the ones with no bit set under 1E. Adding 7F to the masked lead sets its high bit only when some bit under 1E is set. The largest sum is 9D, so nothing carries into the next byte.

For three-byte characters I load eight bytes and test six, leaving the last two unmasked. The shape test accepts leads E0 to EF followed by two continuation bytes. Two of those leads are special: E0 can begin an overlong form, and ED can begin a surrogate. I make the helper return false for both rather than encode their narrower ranges. A false answer is not a rejection; it only hands the next character back to the existing checks, which end with the surrogate range D800 to DFFF.

That gives the rule that keeps the change safe. The new helpers may say yes only when all the bytes they cover are well formed, and a no means that the ordinary loop decides. Malformed input therefore never gets a verdict from the fast path. I also start a run only after the loop has accepted a character, so `i` is always on a character boundary when a helper looks at `p + i`.

Take six Cyrillic letters, each D0 B6, twelve bytes in all. Under the present lines `i` goes 2, 4, 6, 8, 10, 12, with one turn of the loop per letter. Under the new lines the first letter brings `i` to 2, the word at offsets 2 to 9 passes and brings it to 10, and the bound `i + 8 <= n` stops the run. The last letter takes an ordinary turn. That is two turns instead of six, and the answer is true in both cases.

For a malformed case, take D0 B6, then C1 BF, then D0 B6 three times. After the first letter `i` is 2 and the eight bytes from there have the right shape, since C1 masked with E0 is C0. But C1 has no bits under 1E, so the sum for that byte is 7F, its high bit is clear and the helper returns false. The loop then meets C1 as a lead byte and should reject it, as the contract of `is_valid_utf8` against overlong forms requires. The answer stays false.

Byte order needs care, because the patterns are written as bytes in text order while the comparison is on whole words. A hexadecimal word constant would be right on one byte order only. I build each pattern from an array of eight bytes with `std::bit_cast`, which gives the same layout that `std::memcpy` gives the loaded text. The program already uses `std::unexpected`, so the language version is recent enough, and the file needs only `<array>` and `<bit>`.

The new helpers need an unaligned eight-byte load, which `ascii16` and `short_ascii` each already write out for themselves. A third copy would be clumsy, so I move the load into one small function and use it in all of these places. The ASCII tests keep the same mask and the same offsets, including the overlapping last word at `n - 8`, so their results do not change.

I considered checking four-byte characters in the same way, but they rarely come in long runs outside emoji, and both F0 and F4 would need special treatment. Extending the AVX code to more processors would mean work in other files and would still leave short texts as they are. The cost of my choice is one extra load and compare when a two-byte or three-byte character is not followed by its own kind. I think that is acceptable, though it deserves a measurement on mixed text.

Tests should compare the answer with a plain table of well-formed sequences at lengths around the new bounds. A run should end exactly at the end of the text, and one, two and seven bytes short of a full word. C0, C1, E0 with a low second byte, and ED A0 80 should each appear at every position inside a run, as should a truncated last character. On a machine with AVX2 only texts below 64 bytes reach this loop, so the cases must be short enough to exercise it everywhere.

@@ -3,12 +3,15 @@
 //
 // Validation reads long texts 64 or 32 bytes at a time where the processor
 // allows (AVX-512 or AVX2, utf8_avx2.cpp); otherwise, and for short texts,
-// byte by byte, skipping runs of ASCII sixteen bytes at a time; a short
+// byte by byte, skipping runs of ASCII sixteen bytes at a time, and runs of
+// two-byte or three-byte characters eight or six bytes at a time; a short
 // text all of ASCII is told by one test over its words. All give the same
 // answer.
 
 #include "unicode/utf8.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -24,31 +27,58 @@
 const bool kHasAvx512 = has_avx512();
 const bool kHasAvx2 = has_avx2();
 
+// The eight bytes at p as one word, in the processor's own byte order.
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
 bool ascii16(const unsigned char* p) {
-    std::uint64_t a;
-    std::uint64_t b;
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + 8, 8);
-    return ((a | b) & 0x8080808080808080u) == 0;
+    return ((load_word(p) | load_word(p + 8)) & 0x8080808080808080u) == 0;
 }
 
 // Whether a short text is all ASCII, the common case, without a branch per
 // byte: its bytes ORed together a word at a time, the last word overlapping
 // the one before it.
 bool short_ascii(const unsigned char* p, std::size_t n) {
-    const auto word = [p](std::size_t at) {
-        std::uint64_t w;
-        std::memcpy(&w, p + at, 8);
-        return w;
-    };
     std::uint64_t bits = 0;
     if (n >= 8) {
-        for (std::size_t i = 0; i + 8 <= n; i += 8) bits |= word(i);
-        bits |= word(n - 8);
+        for (std::size_t i = 0; i + 8 <= n; i += 8) bits |= load_word(p + i);
+        bits |= load_word(p + n - 8);
     } else {
         for (std::size_t i = 0; i < n; ++i) bits |= p[i];
     }
     return (bits & 0x8080808080808080u) == 0;
+}
+
+// A pattern given byte by byte in text order, as the word load_word would
+// make of it, so that the two line up whatever the byte order.
+constexpr std::uint64_t word_of(std::array<unsigned char, 8> bytes) {
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Whether the eight bytes at p are four well-formed two-byte characters.
+// Leads C0 and C1 have the right shape but begin overlong forms: they are
+// the ones with no bit under 1E, so adding 7F leaves their high bit clear.
+bool four_two_byte_chars(const unsigned char* p) {
+    constexpr std::uint64_t kMask = word_of({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+    constexpr std::uint64_t kShape = word_of({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+    constexpr std::uint64_t kLeadBits = word_of({0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0});
+    constexpr std::uint64_t kAdd = word_of({0x7F, 0, 0x7F, 0, 0x7F, 0, 0x7F, 0});
+    constexpr std::uint64_t kHigh = word_of({0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0});
+    const std::uint64_t w = load_word(p);
+    return (w & kMask) == kShape && (((w & kLeadBits) + kAdd) & kHigh) == kHigh;
+}
+
+// Whether the first six of the eight bytes at p are two well-formed
+// three-byte characters. Says no to leads E0 and ED, which do not allow
+// every second byte; the caller checks those one at a time.
+bool two_three_byte_chars(const unsigned char* p) {
+    constexpr std::uint64_t kMask = word_of({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+    constexpr std::uint64_t kShape = word_of({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+    const auto special = [](unsigned char lead) { return lead == 0xE0 || lead == 0xED; };
+    return (load_word(p) & kMask) == kShape && !special(p[0]) && !special(p[3]);
 }
 
 bool valid_utf8_bytes(const unsigned char* p, std::size_t n) {
@@ -84,6 +114,13 @@
             return false;
         }
         i += len;
+        // Characters of one script tend to have one length, so try for more
+        // of the same; where a run stops, the checks above decide.
+        if (len == 2) {
+            while (i + 8 <= n && four_two_byte_chars(p + i)) i += 8;
+        } else if (len == 3) {
+            while (i + 8 <= n && two_three_byte_chars(p + i)) i += 6;
+        }
     }
     return true;
 }
